Every torrent these tests build has 64 KiB pieces, which is also the piece length the engine picks from the size alone for files this small. A piece layer that ignored the length in the metainfo would therefore still pass. The tests should be able to build a torrent with a longer piece length. They should check that its geometry is the torrent's own, that a long piece is accepted only once its last block is in, that a bad block in its second half brings the piece back, and that the peer who sent it is blamed. Existing torrents keep 64 KiB pieces.

TorrentOf builds the metainfo for the hash tests, and it takes only the bytes. It steps through them by kPiece, hashes at most kPiece bytes at a time, and writes kPiece into the "piece length" entry. Since kPiece is 64 * 1024, no caller can get a torrent with any other geometry.

That would be harmless if 64 KiB were an unusual value, but it is the least informative one available. As I know the program, PieceLengthForSize gives a task that knows only its size a power of two from 64 KiB upwards, chosen to keep the file within 2048 pieces. For a file of a few hundred kilobytes that is 64 KiB as well. The length read from the metainfo and the length derived from the size coincide, so a mix-up between the two cannot show.

A concrete size makes this clear. Take content of 3 * 128 KiB + 999 bytes, which is 394215 bytes. Today TorrentOf cuts it into seven pieces, six full ones of 65536 bytes and one of 999, so the "pieces" string holds seven SHA-1 digests, or 140 bytes. An engine that worked from the size alone would also arrive at 65536 and seven pieces, and every hash would still match.

With a piece length of 131072 the same content has three full pieces and one of 999 bytes, so there are four digests in 80 bytes. An engine that took the length from the size would now expect seven pieces where the torrent describes four. The piece count and the piece length both expose the error immediately.

The smallest way to get there is a second parameter on TorrentOf that defaults to kPiece. The step of the loop, the cap on the bytes hashed and the number written into the dictionary must all use it. If one of them kept kPiece, the metainfo would contradict itself, and the tests would fail for a reason that lies in the helper. Calls that pass only the bytes produce exactly the same string as before.

I considered changing kPiece itself to 128 KiB, but that constant also describes the files of the plain HTTP tests, whose pieces really are 64 KiB. A separate builder for long pieces would repeat the bencoding, and the two copies could drift apart. A default argument avoids both problems.

For the longer length I use twice kPiece, under a constant of its own called kLongPiece. At 16384 bytes a block that is eight blocks a piece instead of four, so the old boundary falls in the middle of a piece, and a wrong boundary gives a visibly wrong answer there. Lengths below 64 KiB would also differ from the derived one, but I have not checked how the engine treats them, and they add nothing to this question.

The first case is pure geometry. It asserts up front that PieceLengthForSize still gives kPiece for the size of the content, because the test loses its point if that rule ever changes. It then expects the piece length, the piece count of 4 and the file size to be those of the torrent.

Geometry alone does not show that verification follows it, so a second case downloads through a server connection with one flipped bit. The bit sits at kLongPiece + kPiece + 5, which is byte 196613. In 128 KiB pieces this is in piece 1, whereas in 64 KiB pieces it would be in piece 3. The case expects one failure, piece 0 no longer needed and piece 1 needed again.

I do not want that case to depend on how many blocks one planning pass queues for a piece of eight. It therefore calls DeliverAll one round at a time until the first failure, with a bound of 32 rounds so that a planner that stalls ends in a failed assertion instead of a hang. Afterwards the same connection sends the correct bytes, and the file must complete and match the content. The connection is attached to its server address, so its data is judged under that address, as for a real server.

Comparing the finished file needs the read-back that the existing torrent test does inline with an ifstream and two stream iterators. I move that into a small StoredBytes helper used by both tests. The existing comparison against content keeps its strength, and the binary open mode stays, which matters because the content contains arbitrary byte values.

The third case covers BitTorrent peers, where blocks arrive individually and the order is under the test's control. An honest peer answers the eight blocks of piece 0 one after another, and after each of them the test checks whether the piece is still needed. It must stay needed through the seventh block and stop being needed with the eighth. An engine that settled pieces at four blocks would fail after the fourth.

Blame deserves the same treatment, since it has to be remembered per block across the whole piece. A liar sends block 13, which is the sixth block of piece 1, and the honest peer supplies the other seven. The piece fails, and at that point nothing distinguishes the two peers, so the liar must not be condemned yet. Once the honest peer sends the whole piece again and it verifies, the liar's block differs from the good one. The liar is then condemned and the honest peer is not.

The remaining work is in the comments. The one above kPiece calls it the piece length of the test files, which is no longer true of all of them, and the two in TorrentOf speak of 64 KiB pieces. I take the new parameter as size_t, because it is added to and compared with other size_t values, and both constants are positive and convert without loss. What changes is confined to these tests, and the engine needs nothing new.

@@ -18,8 +18,11 @@
 
 namespace {
 
-// Piece length of the test files; at 16384 bytes a block this is 4 blocks a piece.
+// Piece length of most test files; at 16384 bytes a block this is 4 blocks a piece.
 constexpr int64_t kPiece = 64 * 1024;
+// Piece length of the torrents that must not be mistaken for the geometry their size alone would
+// give (64 KiB for small files); 8 blocks a piece.
+constexpr int64_t kLongPiece = 2 * kPiece;
 
 class PieceSchedulingTest : public ::testing::Test {
 protected:
@@ -315,16 +318,23 @@
     EXPECT_EQ(fs::file_size(task.targetFile), static_cast<uintmax_t>(3 * kPiece + 100));
 }
 
-// A single-file torrent of the bytes in 64 KiB pieces.
-std::string TorrentOf(const std::string &bytes)
-{
-    // Concatenated SHA-1 digests, one per 64 KiB piece, with a shorter digest input for the last
-    // partial piece.
+// The whole content of a file on disk.
+std::string StoredBytes(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A single-file torrent of the bytes in pieces of the given length.
+std::string TorrentOf(const std::string &bytes, size_t pieceLength = kPiece)
+{
+    // Concatenated SHA-1 digests, one per piece, with a shorter digest input for the last partial
+    // piece.
     std::string hashes;
-    for (size_t at = 0; at < bytes.size(); at += kPiece) {
+    for (size_t at = 0; at < bytes.size(); at += pieceLength) {
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
-        size_t n = std::min<size_t>(kPiece, bytes.size() - at);
+        size_t n = std::min<size_t>(pieceLength, bytes.size() - at);
         EVP_Digest(bytes.data() + at, n, digest, &length, EVP_sha1(), nullptr);
         hashes.append(reinterpret_cast<const char *>(digest), length);
     }
@@ -333,7 +343,7 @@
     // need no escaping.
     return "d8:announce" + std::to_string(announce.size()) + ":" + announce + "4:infod6:lengthi" +
            std::to_string(bytes.size()) +
-           "e4:name4:data12:piece lengthi" + std::to_string(kPiece) + "e6:pieces" + std::to_string(hashes.size()) +
+           "e4:name4:data12:piece lengthi" + std::to_string(pieceLength) + "e6:pieces" + std::to_string(hashes.size()) +
            ":" + hashes + "ee";
 }
 
@@ -355,6 +365,18 @@
     }
 }
 
+TEST_F(PieceSchedulingTest, TorrentGeometryComesFromItsMetainfo)
+{
+    const std::string content(3 * kLongPiece + 999, 'q');
+    const int64_t size = static_cast<int64_t>(content.size());
+    // The size alone would give 7 pieces of 64 KiB.
+    ASSERT_EQ(TPieceLayer::PieceLengthForSize(size), kPiece);
+    ASSERT_TRUE(task.pieceLayer.LoadTorrent(TorrentOf(content, kLongPiece)));
+    EXPECT_EQ(task.pieceLayer.PieceLength(), kLongPiece);
+    EXPECT_EQ(task.pieceLayer.PieceCount(), 4);
+    EXPECT_EQ(task.pieceLayer.FileSize(), size);
+}
+
 TEST_F(PieceSchedulingTest, TorrentPiecesAreVerifiedAndABadPieceIsFetchedAgain)
 {
     std::string content(3 * kPiece + 999, '\0');
@@ -392,10 +414,39 @@
     EXPECT_FALSE(task.pieceLayer.CheckComplete(now + 12 * 3600 - 1));
     EXPECT_TRUE(task.pieceLayer.CheckComplete(now + 12 * 3600));
     task.pieceLayer.CloseDataFile(true);
-    std::ifstream in(task.targetFile, std::ios::binary);
-    std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The stored bytes equal the honest content, so the corrupt piece was replaced.
-    EXPECT_TRUE(stored == content);
+    EXPECT_TRUE(StoredBytes(task.targetFile) == content);
+}
+
+TEST_F(PieceSchedulingTest, ABadBlockInTheSecondHalfOfALongPieceBringsThePieceBack)
+{
+    std::string content(3 * kLongPiece + 999, '\0');
+    for (size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i * 17 + i / 601);
+    task.isP2sp = true;
+    ASSERT_TRUE(task.pieceLayer.LoadTorrent(TorrentOf(content, kLongPiece)));
+    TPeerId *server = task.AddServer(9001);
+    ASSERT_NE(server, nullptr);
+    TScriptedPeer *peer = task.AddPeer(PEER_KIND_HTTP);
+    peer->AttachAddress(server);
+
+    std::string corrupt = content;
+    // Inside piece 1 of the torrent; counted in 64 KiB pieces it would be piece 3.
+    corrupt[kLongPiece + kPiece + 5] ^= 1;
+    for (int round = 0; round < 32 && peer->failures == 0; ++round)
+        DeliverAll(*peer, corrupt, 1);
+    ASSERT_EQ(peer->failures, 1);
+    EXPECT_FALSE(task.Scheduling().NeedsPiece(0));
+    EXPECT_TRUE(task.Scheduling().NeedsPiece(1));
+
+    // The same server sends good bytes from here on.
+    DeliverAll(*peer, content, 32);
+    ASSERT_TRUE(task.pieceLayer.AllPiecesPresent());
+    int64_t now = task.meter.taskClock;
+    EXPECT_FALSE(task.pieceLayer.CheckComplete(now));
+    EXPECT_TRUE(task.pieceLayer.CheckComplete(now + 12 * 3600));
+    task.pieceLayer.CloseDataFile(true);
+    EXPECT_TRUE(StoredBytes(task.targetFile) == content);
 }
 
 // A BitTorrent peer as the task sees it after the handshake: an address of
@@ -485,6 +536,42 @@
     EXPECT_FALSE(honest->CondemnedForData());
     EXPECT_TRUE(second->CondemnedForData());
     // All 4 pieces came from the honest peer in the end.
+    EXPECT_TRUE(task.pieceLayer.AllPiecesPresent());
+}
+
+// With 8 blocks a piece, the last block settles the piece, and a liar's
+// block past the first 64 KiB of it is still traced to the liar.
+TEST_F(PieceSchedulingTest, ALongPieceIsSettledByItsLastBlockAndItsLiarIsFound)
+{
+    std::string content(2 * kLongPiece, '\0');
+    for (size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i * 19 + i / 701);
+    const std::string garbage(content.size(), 'g');
+    task.isP2sp = true;
+    ASSERT_TRUE(task.pieceLayer.LoadTorrent(TorrentOf(content, kLongPiece)));
+    TScriptedPeer *liar = AddBtPeer(task, 0x0A000007u);
+    TScriptedPeer *honest = AddBtPeer(task, 0x0A000008u);
+    const int64_t blocks = kLongPiece / kBlockBytes;
+
+    for (int64_t b = 0; b < blocks; ++b) {
+        ASSERT_TRUE(Answer(*honest, b, content));
+        EXPECT_EQ(task.Scheduling().NeedsPiece(0), b + 1 < blocks) << "after block " << b;
+    }
+
+    // Block 5 of piece 1 lies in the second half of the piece.
+    ASSERT_TRUE(Answer(*liar, blocks + 5, garbage));
+    for (int64_t b = 0; b < blocks; ++b) {
+        if (b != 5) {
+            ASSERT_TRUE(Answer(*honest, blocks + b, content));
+        }
+    }
+    EXPECT_TRUE(task.Scheduling().NeedsPiece(1));
+    EXPECT_FALSE(liar->CondemnedForData()) << "a shared failure proves nothing yet";
+
+    for (int64_t b = 0; b < blocks; ++b)
+        ASSERT_TRUE(Answer(*honest, blocks + b, content));
+    EXPECT_TRUE(liar->CondemnedForData());
+    EXPECT_FALSE(honest->CondemnedForData());
     EXPECT_TRUE(task.pieceLayer.AllPiecesPresent());
 }
 
